The stepped LFO, `LfoVowel`, repeats its own rules. The formula that turns a rate into a phase increment is written out in both `prepare` and `setRateUnchecked`, the step length of 256 is a bare literal in several calculations, and the step modes are bare numbers. Which modes run backward is decided separately in `retrigger` and in the ping-pong code of `getNextStep`. A change to one copy can easily miss another. State each of these rules once and make the modes readable by name. Mode numbers, step sequences, phases and returned levels must stay exactly as they are.

`LfoVowel` measures its phase in units of which 256 make one step. `prepare` and `setRateUnchecked` both need the increment per sample, and each computes it with the same expression, `(double) rate / sampleRate * 256.0`. The same 256 returns as a literal in `retrigger`, where it converts samples to steps and sets the phase, and in `getNextStep`, where it decides when a step ends. These uses must agree, yet nothing in the code ties them together.

The modes have a similar problem. `getNextStep` switches on 4, 10, 11, 12 and 13, and a reader has to work out from each case body what the number means. Direction is also encoded twice: `retrigger` treats 11 and 13 as the backward modes, while the ping-pong case derives its sign from `mode == 12`. Those two tests agree today, but someone who adds or renumbers a mode has to find both.

I want one named constant for the step length, one function for the increment, names for the modes, and one function that gives a mode's direction. All of these can live in the unnamed namespace beside the existing helpers. They need nothing from the object beyond values that can be passed in, so the class declaration stays as it is. The mode parameter also stays an `int`, because the tests pass mode numbers straight to `getNextStep`.

For the increment, `prepare` could instead call `setRateUnchecked (requestedRate)`. I prefer a plain function, because that call would also run the setter's finite check and write `requestedRate` back to itself. With `stepIncrement`, both callers keep their present assignments and share only the arithmetic. I also keep the order of operations, dividing by the sample rate and then multiplying by 256, so there is no rounding question to settle.

It is tempting to go further and fold modes 10 and 11 into one branch that adds the direction and checks both ends. That would change results. Mode 10 tests only `currentStep + 1 > lastStep`, and mode 11 tests only `currentStep - 1 < 0`. With `lastStep` 1 and `currentStep` 9, mode 11 goes to 8 today, whereas a check of both ends would send it to 1. `retrigger` can produce such a position, since it computes `currentStep` from `numSteps` and not from `lastStep`. I therefore leave the two cases separate and put a short comment there, so that the difference reads as intentional.

The ping-pong case is different, because modes 12 and 13 already share a body and differ only in the initial sign. There `forward` can come straight from the shared direction function, and the handling of `turned` stays as it is. Take mode 13 at `currentStep` 0 with `turned` false and `lastStep` 1. The present code gets `forward` -1 and `next` -1, flips `turned` and moves `currentStep` to 1. The new code gets -1 from `stepDirection`, and everything after that follows the same path to 1.

The direction function has to return something for modes that do not run backward, including mode 4 and any number without a name. I let it return 1 for all of them. `retrigger` asks only whether the direction is negative, so its extra step still applies to 11 and 13 and to no other value. The ping-pong case is reached only with 12 or 13, so the fallback has no effect there either.

The example in the `retrigger` comment is a good check on the arithmetic. At 10 Hz and 44100 Hz the increment is about 0.058, and 441 samples give an `x` of 0.1. The phase becomes 256 minus 25.6, which is 230.4, and with ten steps `currentStep` becomes 9, or 10 in mode 11. Replacing the literal with a `float` constant of 256 keeps every one of these operations in the same type, so the new code gives the same numbers. In `stepIncrement` I cast the constant to `double`, which matches the present `256.0`.

The guard that restarts an invalid phase also has to use the constant, since its upper bound is the same step length. If it kept a literal, a later change of the step length could leave the guard resetting valid phases. The comments that mention 256 as the value stay true, and the explanation of the increment moves to the function that now computes it.

A test should pin down results, not the new names. For modes 4, 10, 11, 12 and 13 it can step across several phase crossings and compare `currentStep` and the returned level, using a seeded `random` for mode 4. It should include a `retrigger` in modes 10 and 11 with the 441-sample example, and a mode 11 run that starts above `lastStep`, because that is the case a careless merge would break. Comparing `increment` after `prepare` and after `setRateUnchecked` at the same rate and sample rate covers the shared formula.

@@ -37,6 +37,31 @@
     { randomTable, 1.0f }, { squareTable, 1.0f },   { sawTable, 1.0f },  { sawTable, -1.0f },
     { triangleTable, -1.0f }, { sawTable, -1.0f },
 };
+
+// The step modes of LfoVowel. Any other mode keeps the current step.
+enum StepMode
+{
+    randomMode = 4,
+    forwardMode = 10,
+    backwardMode = 11,
+    pingPongMode = 12,
+    backwardPingPongMode = 13
+};
+
+// Length of one LfoVowel step in phase units.
+constexpr float phaseUnitsPerStep = 256.0f;
+
+// The sign a mode starts out with: -1 for the backward modes, 1 for all others.
+constexpr int stepDirection (int mode) noexcept
+{
+    return mode == backwardMode || mode == backwardPingPongMode ? -1 : 1;
+}
+
+// Phase units per sample for a rate in steps per second: 2 Hz at 44100 Hz gives about 0.0116.
+float stepIncrement (float rate, double sampleRate) noexcept
+{
+    return (float) ((double) rate / sampleRate * (double) phaseUnitsPerStep);
+}
 
 // Seeds from the clock, so separate instances draw different random values.
 juce::int64 timeSeed()
@@ -348,8 +373,7 @@
 
     sampleRate = newSampleRate;
     rate = requestedRate;
-    // Phase units per sample at 256 per step: 2 Hz at 44100 Hz gives about 0.0116.
-    increment = (float) ((double) rate / sampleRate * 256.0);
+    increment = stepIncrement (rate, sampleRate);
     amountRamp.reset (newSampleRate, 0.01);
 }
 
@@ -368,7 +392,7 @@
         return;
 
     rate = requestedRate = hz;
-    increment = (float) ((double) rate / sampleRate * 256.0);
+    increment = stepIncrement (rate, sampleRate);
 }
 
 void LfoVowel::setTempoSync (float bpm, float division) noexcept
@@ -380,14 +404,14 @@
 {
     // With 10 Hz at 44100 Hz and 441 samples, x is 0.1: phase becomes 230.4 and currentStep
     // becomes 9.
-    const float x = (float) samples * increment / 256.0f;
+    const float x = (float) samples * increment / phaseUnitsPerStep;
     const float wholeSteps = std::floor (x);
-    phase = 256.0f - (x - wholeSteps) * 256.0f;
+    phase = phaseUnitsPerStep - (x - wholeSteps) * phaseUnitsPerStep;
     // C++ % keeps the sign, so many whole steps make this negative; getNextStep folds it back into
     // range.
     currentStep = (numSteps - 1 - (int32_t) wholeSteps) % numSteps;
-    // The backward modes, 11 and 13, start one step further along.
-    if (mode == 11 || mode == 13)
+    // The backward modes start one step further along.
+    if (stepDirection (mode) < 0)
         currentStep += 1;
     syncSamples = samples;
 }
@@ -396,28 +420,30 @@
 {
     // The step only moves when the phase crosses 256, so a call starting at phase 0 keeps the
     // current step.
-    if (phase >= 256.0f)
-    {
-        phase -= 256.0f;
+    if (phase >= phaseUnitsPerStep)
+    {
+        phase -= phaseUnitsPerStep;
 
         switch (mode)
         {
-            case 4:
+            case randomMode:
                 // Any step from 0 to lastStep inclusive, possibly the same one again.
                 currentStep = random->nextInt (lastStep + 1);
                 break;
-            case 10:
+            // These two modes test only the end they move toward: with lastStep 1, going backward
+            // from step 9 gives 8, not 1.
+            case forwardMode:
                 currentStep = currentStep + 1 > lastStep ? 0 : currentStep + 1;
                 break;
-            case 11:
+            case backwardMode:
                 currentStep = currentStep - 1 < 0 ? lastStep : currentStep - 1;
                 break;
-            case 12:
-            case 13:
+            case pingPongMode:
+            case backwardPingPongMode:
             {
-                // Ping-pong: at an end, turned flips and the step moves back one. With lastStep 1,
-                // mode 12 alternates 0, 1, 0, 1.
-                const int forward = mode == 12 ? 1 : -1;
+                // At an end, turned flips and the step moves back one. With lastStep 1,
+                // pingPongMode alternates 0, 1, 0, 1.
+                const int forward = stepDirection (mode);
                 const int direction = turned ? -forward : forward;
                 const int next = currentStep + direction;
                 if (next > lastStep || next < 0)
@@ -437,7 +463,7 @@
     }
 
     // A negative or NaN phase restarts at 0.
-    if (! (phase >= 0.0f && phase < 256.0f))
+    if (! (phase >= 0.0f && phase < phaseUnitsPerStep))
         phase = 0.0f;
 
     stepIndex = (int32_t) phase;
